Building a view takes as long as all its slow sources added together. The music server is asked first, up to three questions in a row, and the weather service is contacted only once the music answers are in. When both are slow, the page waits for the sum of the two, although neither needs anything from the other. A view should take about as long as the slower of the two. Its content must stay as it is today: the same fields, the same error texts, no favourites request after a failed music reading, and no weather card when the weather fails.

Today `vue` is strictly sequential. After the state and clock fields are filled, it calls `sources.musique.Lire()`, then, if that succeeds, `sources.musique.Dernier()` and `sources.musique.Favoris()`. Only when that whole branch has ended does it reach `sources.meteo.Actuelle()`. `Lire`, `Favoris` and `Actuelle` can each go out to a network service and block, so their waiting times add up in a single view.

Nothing in the data requires this order. The weather branch writes `v.Meteo` and `v.MeteoAge` and reads no music field. The music branch writes `Morceau`, `Enceintes`, `EnceinteParDefaut`, `Favoris` and the two error texts, and reads nothing about the weather. Within the music branch, however, the order matters. The favourites are not asked for when `Lire` fails, and `enceinteParDefaut` needs the track and the speakers that `Lire` returned. The right unit to overlap is therefore the whole music sequence against the weather call, not each request separately.

The delay matters beyond one caller. `vue` is the function that the application hands to `VueCommune`, which runs at most one assembly at a time and makes later requests join the next one. A slow assembly therefore also holds back the requests that are waiting for the following round.

I run the music sequence through `std::async` and keep the weather on the thread that called `vue`. `ClientMA` and `ClientMeteo` are separate objects with their own locks, and their HTTP client is documented as safe for concurrent use, so the two calls do not interfere. The other tool in this file is `plateforme::Travaux`, which `servirVue` uses. I reject it for `vue` because `vue` is a plain blocking function that already occupies a thread of that pool. If it waited there for a second task of the same bounded pool, it could wait for a thread that never becomes free. `SourcesVue` does not carry the pool either.

Starting the music first and then asking for the weather also keeps the launch order equal to the order of the members of `SourcesVue`. I collect the result before `sources.systeme.Mesurer()` and `sources.machines->Vue()`. These two are therefore still read after both network sources have answered, and the machine states in the view are as recent as possible at the moment it is returned.

I do not let the second thread write into `v`. Writing to distinct members from two threads would be legal, but it would leave a rule that every later change has to remember. The music sequence fills a small record of its own, `PartMusique`, and `vue` moves its six members over once `get` returns. The members of that record start empty, as the corresponding members of `Vue` do, so assigning them unconditionally gives the same result as leaving them untouched on failure.

The launch policy needs some care. With `std::launch::async` alone, a system that cannot start another thread makes `std::async` throw, and a view that works today would be lost. I pass `async | deferred`, so the library may postpone the music to the call of `get`. That fallback takes as long as the present code and gives the same content. The standard leaves the choice to the library, but the usual implementations try a thread first. The cost is one short-lived thread per view, even when the weather answers from its cache, and that is small next to a request to the music server.

Exceptions keep their present route. If the music sequence throws, `get` rethrows in `vue`, and the assembly fails as it would now. If the weather throws first, the destructor of the future waits for a music thread that is still running. The captured reference to `sources` therefore cannot dangle, because `vue` has not returned yet. One difference is that the weather service is now contacted even when the music sequence ends in an exception, which is harmless.

Suppose the music server needs 2 s in total and the weather service also needs 2 s. The present lines return after about 4 s, and the new ones after about 2 s. For the content, take a reading whose track has `Lecteur` equal to "B" with speakers "A" and "B": `EnceinteParDefaut` is "B" before and after. If `Lire` fails, `MusiqueErreur` holds the error's text, and `Favoris` and `FavorisErreur` stay empty. The weather and system fields are still filled, again before and after.

A test should pin the overlap without measuring time. A fake music server and a fake weather server can each hold back their answer until the other has received a request, with a generous limit so that a regression fails instead of hanging. The sequential code cannot pass that test. A second case should make the music reading fail and check that the error text is present, that no favourites request arrives, and that the weather is still there. The comment at the top of the file says that the sources are asked one after the other, so it has to change as well.

@@ -1,10 +1,13 @@
 /*
  * Gathers one view from the state, music, weather, system and machine sources, and serves views as
- * JSON. `vue` asks the sources one after the other and records a music failure as text in the
- * view, so the remaining fields are still filled. `servirVue` waits for a view, has a worker
- * serialise it, then replies from the coroutine.
+ * JSON. `vue` asks the music server and the weather service at the same time, since both may be
+ * slow, and the other sources one after the other. It records a music failure as text in the view,
+ * so the remaining fields are still filled. `servirVue` waits for a view, has a worker serialise
+ * it, then replies from the coroutine.
  */
 #include "ecran/vue.hpp"
+
+#include <future>
 
 #include "ecran/temps.hpp"
 #include "ecran/vue_commune.hpp"
@@ -35,6 +38,40 @@
     return enceintes.empty() ? std::string{} : enceintes.front().ID;
 }
 
+namespace {
+
+// The fields of the view that come from the music server. They are gathered apart from the view, so
+// that the thread asking for them shares nothing with the one that fills the rest.
+struct PartMusique {
+    std::optional<Morceau> morceau;
+    std::string erreur;
+    std::vector<Favori> favoris;
+    std::string favorisErreur;
+    std::vector<Enceinte> enceintes;
+    std::string parDefaut;
+};
+
+PartMusique demanderMusique(ClientMA& musique) {
+    PartMusique p;
+    auto m = musique.Lire();
+    if (!m) {
+        p.erreur = m.erreur().texte();  // and the favourites are not asked for
+        return p;
+    }
+    p.morceau = std::move(m->morceau);
+    p.enceintes = std::move(m->enceintes);
+    // Works on the fields of `p`, because `m` has just been moved from.
+    p.parDefaut = enceinteParDefaut(p.morceau, musique.Dernier(), p.enceintes);
+    if (auto f = musique.Favoris(); !f) {
+        p.favorisErreur = f.erreur().texte();
+    } else {
+        p.favoris = std::move(*f);
+    }
+    return p;
+}
+
+}  // namespace
+
 Vue vue(const SourcesVue& sources) {
     Vue v;
     auto lecture = sources.depot.Lire();
@@ -48,25 +85,24 @@
     v.Version = sources.version;
     v.Decalage = sources.decalage;
     v.AgeEtat = texteAgeEtat(lecture.age, v.EtatFrais);
-    if (auto m = sources.musique.Lire(); !m) {
-        v.MusiqueErreur = m.erreur().texte();  // and the favourites are not asked for
-    } else {
-        v.Morceau = std::move(m->morceau);
-        v.Enceintes = std::move(m->enceintes);
-        // Works on the fields of `v`, because `m` has just been moved from.
-        v.EnceinteParDefaut = enceinteParDefaut(v.Morceau, sources.musique.Dernier(), v.Enceintes);
-        if (auto f = sources.musique.Favoris(); !f) {
-            v.FavorisErreur = f.erreur().texte();
-        } else {
-            v.Favoris = std::move(*f);
-        }
-    }
+    // The music is asked for while this thread asks for the weather. Should no thread be available,
+    // `deferred` lets `get` ask for it below instead of losing the view.
+    auto musique = std::async(std::launch::async | std::launch::deferred,
+                              [&sources] { return demanderMusique(sources.musique); });
     // A weather failure is not shown: the page then has no weather card.
     if (auto m = sources.meteo.Actuelle()) {
         // The age must be read before the next line moves the reading away.
         if (m->Age > ageMeteoDit) v.MeteoAge = "relevé il y a " + duree(m->Age);
         v.Meteo = std::move(*m);
     }
+    // Awaited before the local sources, so that their figures are the latest when the view is ready.
+    auto p = musique.get();
+    v.Morceau = std::move(p.morceau);
+    v.MusiqueErreur = std::move(p.erreur);
+    v.Favoris = std::move(p.favoris);
+    v.FavorisErreur = std::move(p.favorisErreur);
+    v.Enceintes = std::move(p.enceintes);
+    v.EnceinteParDefaut = std::move(p.parDefaut);
     v.Systeme = sources.systeme.Mesurer();
     // The pointer is null without a machine port, and `Machines` then keeps its default.
     if (sources.machines) v.Machines = sources.machines->Vue();
